The embedded analytics server always listens on whatever free loopback port the system hands out, so its address cannot be known before it starts. That makes it awkward to keep a dashboard bookmark, a port forward or a script pointed at it from one run to the next.

Let the environment variable ORVANE_EMBEDDED_PORT fix the port. When it is unset, empty or 0, the system keeps choosing. A value that is not a port number should make the start fail before the storage folder is created, and a requested port that cannot be bound should fail with a message naming the port and the variable.

Start binds the server with `Bind("127.0.0.1", 0)`, and port 0 asks the system for any free port. The base URL is then built from the port that Bind returns. This is a good default, because the start does not depend on one particular port being free. The cost is that nobody can say in advance where the server will be. Anything that holds the address outside the process, such as a bookmark or a forwarding rule, has to be given the new port whenever the system picks a different one.

The literal 0 in the Bind call is the whole cause. Bind already accepts a port number and returns the one it bound, so the server needs no new ability. What is missing is a way for the user to get a number as far as that call. The base URL line can stay as it is, since it uses the returned port, which for a fixed request is the requested port itself.

The obvious alternative is another parameter on Start, next to `readToken`. That changes the declaration, and it helps nobody until the code that calls Start also offers the choice to the user. An environment variable reaches the Bind call without touching the interface, and existing callers of Start compile and behave as before while it is unset. Another possibility is to remember the last port in the storage folder and try it again. I prefer not to: it changes the default behaviour for everyone, it adds a file to that folder, and it needs a second bind attempt on a server whose first attempt failed, which I would have to check is allowed.

The variable's text needs strict parsing. I use `std::from_chars` into a `std::uint16_t`, and that choice does most of the checking. Numbers above 65535 are reported as out of range, a leading minus or plus sign is refused, and leading spaces are not skipped. The one thing it does not refuse is trailing text, because it stops at the first character that is not a digit. So I also compare the stop position with the end of the text. I accept 0, because it already means "any free port" to Bind, and refusing it would only surprise someone who writes it on purpose.

Some values show the difference. With ORVANE_EMBEDDED_PORT set to `8080`, the present code ignores it and might end up at `http://127.0.0.1:49731`; the new code passes 8080 to Bind, and the base URL becomes `http://127.0.0.1:8080`. With `80a`, the present code again starts on some free port. The new code reads 80, sees that the `a` is left over, and Start returns the error `embedded server: ORVANE_EMBEDDED_PORT must be a port number from 0 to 65535, not "80a"`. The value `70000` fails with the same wording, this time because it does not fit in 16 bits.

The moment of the check matters too. Start creates a folder on disk and opens databases in it, so a typing mistake should be found before any of that. I therefore read the variable right after the EmbeddedServer object is constructed and ahead of the steps that fill it. At that point returning an error only destroys an object with no server and no thread, which its destructor allows for.

A requested port can also be valid but unavailable, for example when a second simulator runs with the same environment. Falling back to a free port would keep that second run alive, but whoever fixed the port would then look at the wrong server without knowing it. I let the start fail instead. The reason from Bind may not say where the number came from, so for a non-zero request the message names both the port and the variable. For port 0 the message keeps its present form, `embedded server: ` followed by Bind's reason.

Nothing else has to move. The host stays `127.0.0.1`, so a fixed port does not make the server reachable from other machines. The comment above Bind explains the order of binding and building the URL only in terms of port 0, so it has to cover both cases. The description at the top of the file should mention the variable, since that is where a reader looks for how the server is assembled.

A test should pin down that an unset, an empty and a `0` variable each give a working base URL. It should also check that a free port set in the variable appears in `BaseUrl()`, and that `80a`, `70000` and `-1` make Start fail without creating the `embedded-server` folder. Starting a second server while the first holds the fixed port should return an error containing the port and the variable's name. Such tests must restore the variable afterwards, because it is shared by the whole process. Whether a fixed port can be bound again immediately after a run ends probably depends on the socket options that Bind sets, and that still has to be checked.

@@ -3,8 +3,17 @@
  * snapshot store, tally and dashboard source, then the server, its port and its thread. The server
  * is given references and raw pointers to the earlier objects, so they are members declared before
  * server_ and are destroyed after it.
+ *
+ * The system chooses the port unless the environment variable ORVANE_EMBEDDED_PORT names one, for
+ * a dashboard address that stays the same from run to run.
  */
 #include "sim/host/EmbeddedServer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "server/AnalyticsServer.h"
 #include "server/ServedFiles.h"
@@ -19,6 +28,35 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The environment variable that names the port to listen on.
+constexpr const char* PortVariable = "ORVANE_EMBEDDED_PORT";
+
+// The port the environment asks for, or 0 (the system chooses) when the variable is unset or
+// empty. The whole text must be a port number: a mistyped one is an error, not a server on a port
+// nobody expects.
+Platform::Result<int> RequestedPort() {
+    const char* value = std::getenv(PortVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    // Reading into an unsigned 16-bit number refuses a sign and anything above 65535.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, port);
+    if (fault != std::errc{} || stop != end) {
+        return Platform::MakeError(std::string(PortVariable) + " must be a port number from 0 to 65535, not \"" +
+                                   std::string(text) + "\"");
+    }
+    return int{port};
+}
+
+// The error text of a failed Bind. A requested port is named together with the variable it came
+// from, so the reader knows what to change.
+std::string BindFailure(int requestedPort, const Platform::Error& error) {
+    if (requestedPort == 0) return "embedded server: " + error.Describe();
+    return "embedded server: port " + std::to_string(requestedPort) + " from " + PortVariable + ": " +
+           error.Describe();
+}
+
 }  // namespace
 
 // Any failing step returns an error and destroys the partly built object, whose destructor allows
@@ -28,6 +66,9 @@
                                                                         std::optional<std::string> readToken) {
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<EmbeddedServer> embedded(new EmbeddedServer());
+    // Read before anything is written to disk, so a mistyped port leaves no folder behind.
+    const auto requestedPort = RequestedPort();
+    if (!requestedPort) return Platform::MakeError("embedded server: " + requestedPort.error().Describe());
     auto files = Server::ServedFiles::FromBytes(Bytes(BuiltInServerFiles::ControlParametersJson(controlFileId)),
                                                 Bytes(BuiltInServerFiles::KeysIndicesJson()));
     if (!files) return Platform::MakeError("built-in server files: " + files.error().Describe());
@@ -53,9 +94,11 @@
     options.dashboard = embedded->dashboard_.get();
     options.uploadTally = embedded->tally_.get();
     embedded->server_ = std::make_unique<Server::AnalyticsServer>(*embedded->files_, *embedded->store_, options);
-    // Port 0 lets the system choose a free port, so the base URL can be built only after binding.
-    auto port = embedded->server_->Bind("127.0.0.1", 0);
-    if (!port) return Platform::MakeError("embedded server: " + port.error().Describe());
+    // Port 0, when none is requested, lets the system choose a free port, so the base URL can be
+    // built only after binding. A requested port that cannot be bound is an error rather than a
+    // reason to take another: whoever fixed it looks for the server there.
+    auto port = embedded->server_->Bind("127.0.0.1", *requestedPort);
+    if (!port) return Platform::MakeError(BindFailure(*requestedPort, port.error()));
     embedded->baseUrl_ = "http://127.0.0.1:" + std::to_string(*port);
     // Captures the server's own pointer, which stays valid when ownership of the EmbeddedServer
     // moves to the caller.
